The game ignores game controllers: plugging one in does nothing, so a player on a sofa or with a handheld PC has to reach for the keyboard. Make controllers work as keys, including ones connected while the game runs. The D-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, X as Space, and the left and right shoulder buttons should scroll one wheel step up and down. A key must not stay stuck when a controller is unplugged or the window loses focus, and a resting stick must not keep a still scene awake.

`Poll` turns SDL's events into `InputEvent`s with one switch, and an event type without a case falls into `default` and is dropped. There is no case for a controller, so even if SDL reported a button press, the game would not hear of it. SDL also has to be asked: it reports controllers only after its game controller subsystem has started, and it reports a controller's buttons only after that device has been opened. So the feature needs a start, an open and close per device, and a translation.

The first decision is what a controller should look like to the engine. `InputEvent::Type` knows pointers, keys, touches, scrolling and text, and nothing for a controller. I therefore translate controller input into `KeyDown`, `KeyUp` and `Scroll`, which existing game code already understands. This also fits recordings: they store input events with their type and code, so a run played with a controller replays without the device.

The mapping uses keys that `KeyCode` already names. The D-pad and left stick become the arrows, A and Start become `Return`, B and Back become `Escape`, and X becomes `Space`. The shoulder buttons each send one `Scroll` event with `y` of 1 or -1, in the same unit as one wheel step. They do not repeat while held, because a repeat would need a clock and a rate that nothing here suggests.

State is the second decision. The backend needs to remember which devices are open and what they hold, and new members of `SdlBackend` would have to be declared in its header. SDL's controller list and event queue belong to the whole process, so I keep the state in one object in the anonymous namespace. The cost is that two live backends would share it, but they would already be sharing SDL's single event queue.

Several controls can mean the same key: B and Back, or the D-pad and the stick, or two controllers. Sending an event per control would give the game two `KeyDown`s and then a `KeyUp` while one control is still held. Instead, each pad keeps a mask of held buttons and a mask of stick directions. `Send` combines them into one set of keys and reports only the differences from the set it last sent. With B and Back both held, releasing B sends nothing, and releasing Back sends the `Escape` `KeyUp`.

The keyboard can hold the same key too, and the comment in the key case promises one `KeyDown` and one `KeyUp` for a held key. So the keyboard's presses of the mapped keys are counted, and the source that presses second or releases first stays silent. Suppose the player presses Right on the D-pad, then the keyboard's right arrow, then lets go of the D-pad and finally of the keyboard. The game gets a `KeyDown` at the first step and a `KeyUp` at the last. When no controller holds the key, `KeyboardKey` always returns true, so keyboard events pass exactly as before, including separate events from the two Enter keys.

The stick needs two thresholds. With a single limit, a stick held near it would alternate between down and up. I use 16000 to press and 11000 to release, on an axis that runs from -32768 to 32767. If the horizontal axis reads 20000, `RightArrow` goes down. At 14000 it stays down, and at 10000 it goes up. With the present lines, all three readings give nothing. A full diagonal push is about 23000 on each axis, so it holds two arrows, as two keys would.

I read the sticks once per `Poll`, after the event loop, and do not act on each axis event. A moving stick produces many axis events in a frame, and only its current position matters for a held direction. Buttons are different: a tap can begin and end between two polls, so each button event is sent at once. `Input` already spreads a press and release that arrive together over two frames, so the tap is not lost.

The idle wait in `EndFrame` needs care. It calls `SDL_WaitEventTimeout` once, and any event ends the wait. Once a controller is open, a stick that jitters around its centre can queue axis events continuously, and each would wake the loop for a frame with nothing to do. The idle branch returns before the pacing code, so nothing would limit those frames either.

So the wait becomes a loop in its own function. When it wakes with a controller connected, it removes the axis events and the raw joystick events, which `Poll` does not handle. It returns if a stick direction has changed or another event is queued, and otherwise waits for the time that remains. For a wait of 0.5 s with harmless jitter after 10 ms, it goes on for about another 490 ms. Without a controller it returns after the first wake, as it does now. `EndFrame` still measures the whole wait from its own `start`, so `lastCounter_` and `idle_` receive the same kind of value.

Devices can leave while a key is down. On removal the pad is closed and dropped, and `Send` then finds its keys missing from the combined set and sends the `KeyUp`s. Losing focus is similar, except that the controls are physically still held. I clear the button masks and make each stick return to its centre before it counts again. Without that last rule, the next reading of a held stick would press the arrow again straight away.

Starting the controllers must never prevent the game from opening. `Init` therefore starts them once the window is ready and ignores a failure, which only means playing without a controller. The call comes before `lastCounter_` is taken, so the time SDL spends looking for devices stays out of the first frame's step. It may still lengthen startup a little, and that is worth checking with the first-frame benchmark. In the destructor the controllers are closed first, and only when `context_` is set, so a backend whose window never opened does not stop them.

SDL announces controllers that are already attached through the same event as later ones, so a single case covers both. Because the same device might be announced twice, `Connect` compares instance ids and closes the extra handle. A device that SDL cannot open is ignored. The removal event carries an instance id, whereas the added event carries a device index, so the two cases must not treat `which` as the same thing.

A test could use SDL's virtual joystick where the installed version has one. It should pin down that overlapping controls give one `KeyDown` and one `KeyUp`, and that unplugging and focus loss release what is held. It should also check that a stick at 14000 is silent when it comes from the centre but keeps an arrow that is already down. For the idle wait, small axis changes must not end it early, while a button press must. Keyboard events pushed with no controller attached should come out unchanged.

@@ -5,6 +5,8 @@
  * NextFrameDelta and EndFrame share lastCounter_, which is how waiting time is kept out of the
  * frame step. Positions and sizes passed to the engine are in drawable pixels with the origin at
  * the bottom left, while the remembered window placement stays in SDL's window units.
+ * Game controllers reach the engine as keys and wheel steps, so the game needs no code for them;
+ * their state belongs to the process, as SDL's own list of controllers does.
  */
 #include "engine/app/sdl/sdl_backend.h"
 
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,220 @@
     }
     return out;
 }
+
+// The engine keys that a controller can hold, one bit each; kPadKeys lists them in bit order.
+constexpr uint32_t kPadLeft = 1u << 0;
+constexpr uint32_t kPadRight = 1u << 1;
+constexpr uint32_t kPadUp = 1u << 2;
+constexpr uint32_t kPadDown = 1u << 3;
+constexpr uint32_t kPadReturn = 1u << 4;
+constexpr uint32_t kPadEscape = 1u << 5;
+constexpr uint32_t kPadSpace = 1u << 6;
+constexpr uint32_t kPadArrows = kPadLeft | kPadRight | kPadUp | kPadDown;
+constexpr std::array kPadKeys = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
+                                 KeyCode::DownArrow, KeyCode::Return,     KeyCode::Escape,
+                                 KeyCode::Space};
+
+// An axis runs from -32768 to 32767. A direction is pressed beyond the first limit and released
+// only below the second, so a stick held near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The key bit of a controller button, 0 for a button without a key.
+uint32_t KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return kPadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return kPadRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kPadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return kPadDown;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return kPadReturn;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return kPadEscape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return kPadSpace;
+        default:
+            return 0;
+    }
+}
+
+// The arrows that the left stick presses now, given those it held before.
+uint32_t StickKeys(SDL_GameController* device, uint32_t held) {
+    const int x = SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_LEFTY);
+    auto key = [held](uint32_t bit, int push) {
+        return push > ((held & bit) ? kStickRelease : kStickPress) ? bit : 0u;
+    };
+    // SDL's vertical axis grows downwards.
+    return key(kPadLeft, -x) | key(kPadRight, x) | key(kPadUp, -y) | key(kPadDown, y);
+}
+
+// The open controllers and the keys they hold. Several controls, controllers and the keyboard may
+// hold the same key; the engine still gets one KeyDown and one KeyUp for it.
+class Gamepads {
+  public:
+    // A system without controller support plays on without it.
+    void Start() {
+        if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    void Stop() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.device);
+        pads_.clear();
+        sent_ = 0;
+        keyboard_.fill(0);
+        if (std::exchange(started_, false)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    bool connected() const { return !pads_.empty(); }
+
+    // index is SDL's device index, which only the event of a new controller carries.
+    void Connect(int index) {
+        SDL_GameController* device = SDL_GameControllerOpen(index);
+        if (!device) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        if (Find(id)) {
+            // Announced twice: SDL counts the opens, so this gives back only the second.
+            SDL_GameControllerClose(device);
+            return;
+        }
+        Pad p;
+        p.device = device;
+        p.id = id;
+        pads_.push_back(p);
+    }
+    void Disconnect(SDL_JoystickID id, std::vector<InputEvent>& input) {
+        Pad* p = Find(id);
+        if (!p) return;
+        SDL_GameControllerClose(p->device);
+        pads_.erase(pads_.begin() + (p - pads_.data()));
+        Send(input);
+    }
+
+    void Button(SDL_JoystickID id, int button, bool down, std::vector<InputEvent>& input) {
+        Pad* p = Find(id);
+        if (!p) return;
+        const bool up = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        if (up || button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+            // One press is one step of the wheel.
+            if (!down) return;
+            InputEvent e;
+            e.type = InputEvent::Type::Scroll;
+            e.y = up ? 1.0f : -1.0f;
+            input.push_back(e);
+            return;
+        }
+        const uint32_t bit = 1u << button;
+        p->buttons = down ? p->buttons | bit : p->buttons & ~bit;
+        Send(input);
+    }
+
+    // Reads the sticks; true when one of them presses other arrows than before. Send tells the
+    // engine.
+    bool UpdateSticks() {
+        bool changed = false;
+        for (Pad& p : pads_) {
+            uint32_t keys = StickKeys(p.device, p.awaitCentre ? kPadArrows : p.stick);
+            if (p.awaitCentre) {
+                p.awaitCentre = keys != 0;
+                keys = 0;
+            }
+            changed = changed || keys != p.stick;
+            p.stick = keys;
+        }
+        return changed;
+    }
+
+    // Releases everything held. A stick that is still pushed counts again once it has been back
+    // at its centre.
+    void LetGo(std::vector<InputEvent>& input) {
+        for (Pad& p : pads_) {
+            p.buttons = 0;
+            p.stick = 0;
+            p.awaitCentre = true;
+        }
+        Send(input);
+    }
+
+    // Notes a key of the keyboard; false when a controller holds the same key, so that the engine
+    // must not hear of this press or release.
+    bool KeyboardKey(int32_t key, bool down) {
+        for (size_t i = 0; i < kPadKeys.size(); ++i) {
+            if (static_cast<int32_t>(kPadKeys[i]) != key) continue;
+            if (down)
+                ++keyboard_[i];
+            else if (keyboard_[i] > 0)
+                --keyboard_[i];
+            return (sent_ & (1u << i)) == 0;
+        }
+        return true;
+    }
+
+    // Sends the keys that changed since the last call, except those the keyboard holds as well.
+    void Send(std::vector<InputEvent>& input) {
+        uint32_t now = 0;
+        for (const Pad& p : pads_) {
+            now |= p.stick;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (p.buttons & (1u << b)) now |= KeyOfButton(b);
+        }
+        for (size_t i = 0; i < kPadKeys.size(); ++i) {
+            const uint32_t bit = 1u << i;
+            if (((now ^ sent_) & bit) == 0 || keyboard_[i] > 0) continue;
+            InputEvent e;
+            e.type = (now & bit) ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+            e.code = static_cast<int32_t>(kPadKeys[i]);
+            input.push_back(e);
+        }
+        sent_ = now;
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        uint32_t buttons = 0;  // one bit for each SDL button held
+        uint32_t stick = 0;    // key bits the left stick holds
+        bool awaitCentre = false;
+    };
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    std::vector<Pad> pads_;
+    uint32_t sent_ = 0;                            // key bits held at the last Send
+    std::array<int, kPadKeys.size()> keyboard_{};  // presses of each key by the keyboard
+    bool started_ = false;
+};
+
+Gamepads gamepads;
+
+// Blocks until an event arrives that Poll has a use for, or the time is over. A stick at rest may
+// report tiny movements without end; those do not count.
+void WaitForEvent(double seconds) {
+    const auto freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const uint64_t start = SDL_GetPerformanceCounter();
+    double left = seconds;
+    while (left > 0) {
+        // With a null event SDL leaves what arrived in the queue for the next Poll. Rounding up
+        // keeps a short wait from becoming 0 ms: 0.0004 s waits up to 1 ms.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0))) == 0) return;
+        if (!gamepads.connected()) return;
+        // Poll reads the sticks themselves and ignores the raw joystick events.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+        SDL_FlushEvent(SDL_CONTROLLERAXISMOTION);
+        if (gamepads.UpdateSticks()) return;
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) return;
+        left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    }
+}
 }  // namespace
 
 bool DisplayAvailable() {
@@ -51,6 +268,8 @@
 }
 
 SdlBackend::~SdlBackend() {
+    // Only a backend that opened its window has started the controllers.
+    if (context_) gamepads.Stop();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     // The order matters: the context goes before the window it was created with, and the video
@@ -119,6 +338,8 @@
     // engine's screen size is taken from the drawable.
     Screen::width = drawableWidth();
     Screen::height = drawableHeight();
+    // SDL announces the controllers that are already attached as events, so Poll opens them.
+    gamepads.Start();
     // Started last, so the first frame's step does not include the time spent opening the window.
     lastCounter_ = SDL_GetPerformanceCounter();
     return {};
@@ -255,6 +476,8 @@
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                     ev.window.event == SDL_WINDOWEVENT_SHOWN)
                     app.push_back({AppEvent::Type::Resume, 0, 0});
+                // What a controller holds now is no longer meant for this window.
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) gamepads.LetGo(input);
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
                     app.push_back({AppEvent::Type::Expose, 0, 0});
                 break;
@@ -298,6 +521,8 @@
                 int32_t k = EngineKeyOf(ev.key.keysym.sym);
                 // Zero means that the key has no engine code, and no event is sent for it.
                 if (!k) break;
+                // While a controller holds the same key, the engine already has it as down.
+                if (!gamepads.KeyboardKey(k, ev.type == SDL_KEYDOWN)) break;
                 InputEvent e;
                 e.type =
                     ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
@@ -314,10 +539,25 @@
                 input.push_back(e);
                 break;
             }
+            case SDL_CONTROLLERDEVICEADDED:
+                gamepads.Connect(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                gamepads.Disconnect(ev.cdevice.which, input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // Sent event by event, so a tap within one frame keeps its press and release.
+                gamepads.Button(ev.cbutton.which, ev.cbutton.button,
+                                ev.type == SDL_CONTROLLERBUTTONDOWN, input);
+                break;
             default:
                 break;
         }
     }
+    // Only where a stick stands now matters, so it is read once here and not at every movement.
+    gamepads.UpdateSticks();
+    gamepads.Send(input);
 }
 
 float SdlBackend::NextFrameDelta() {
@@ -346,9 +586,7 @@
     const auto freq = static_cast<double>(SDL_GetPerformanceFrequency());
     if (idleSeconds > 0) {
         const uint64_t start = SDL_GetPerformanceCounter();
-        // With a null event SDL leaves what arrived in the queue for the next Poll. Rounding up
-        // keeps a short wait from becoming 0 ms: 0.0004 s waits up to 1 ms.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idleSeconds * 1000.0)));
+        WaitForEvent(idleSeconds);
         // lastCounter_ is moved on by the wait rather than set to the present, so the time spent
         // working still counts: 4 ms of work and a 500 ms wait give a next step of about 4 ms.
         const uint64_t waited = SDL_GetPerformanceCounter() - start;
